The menu tests check the full stacking rules in one place only, on a menu where nothing is hidden. The hiding, tall-menu, width-limit, separator and value-column tests look at fragments such as a height or a single row position, so a layout fault in those states could slip through.

I want the complete geometry of the visible rows and the panel verified in those states too. New cases should cover different mixes of hidden rows, two rows sharing a command, an over-tall menu that fits again, rows following a widening menu, and the keyboard walk after rows are shown or hidden.

The menu derives a good deal from its rows: which elements are in `children`, where each row sits, how wide each row is, how high the menu is, and how large the panel behind it is. The test with the title and three rows is the one that walks over the rows and checks `y`, `x` and `width` for each of them. It does this with an inline loop, so no other test can reuse it.

The other tests look at fragments. The hiding test ends by comparing the row list and the menu height once the row is back. The tall-menu test checks that the menu and the panel stop at 960 and that the last row lies at 960 or below. The width test checks one number, 1152. Each of these checks is right, but a row in the middle with a wrong `y` or an old `width` would pass them.

These states are also where a fault is most likely. A freshly built menu is laid out in the simplest way, with rows appended one after another. Hiding a row, reaching the height limit or widening the menu because of a later row makes the layout revise what it computed before. That is the situation in which a stale position or size can survive, so the strict check belongs there as well.

I therefore turn the inline loop into a helper, `expect_stacked`, which takes the menu and a short description of its state. It walks `items`, skips the rows whose `visible` flag is false, and expects each remaining row at `x` 0, at the running sum of the heights above it, and as wide as the menu. Then it compares the rows in `children` with the visible rows it collected, and checks the menu and panel sizes.

The alternative is to copy the loop into each test. The copies would drift apart, and each would have to repeat the padding of 4 and the limit of 960. With a helper, the weakness is that a failure points at the helper instead of the test, so I use `SCOPED_TRACE` with the state's description and the index of the visible row. A failure then says which menu and which row are wrong.

The helper deliberately leaves the label rule for the width alone. The widest label plus 48, with or without a value column, stays in the tests that are about labels, where the calculation can be read next to the rows it concerns. The helper requires only that each visible row and the panel match the width the menu has chosen. This also lets it serve the width-limit test, where the menu is narrower than the label would like.

Because the helper relies on the `visible` flag, it cannot tell by itself whether the correct row was hidden. The new test for mixes of hidden rows therefore builds its own expected list from the bits of a counter and compares that with `rows_of`. The menu there has a title, a separator and three rows with commands, one of them a check row, and the counter runs through all eight combinations. It covers a gap at the top, in the middle and at the end, and several gaps at once.

As an example, assume a 20-high label, so that a normal row is 32 high, the title 50 and the separator 16. For `shown` equal to 5, the check row is hidden and the expected rows are the title, "Load", the separator and "Delete", at `y` 0, 50, 82 and 98, with a menu height of 134. The present hiding test has only plain rows and never reaches such a state. If "Delete" kept the position it has below the check row, the new comparison would fail at that row.

Two rows with the same command need a case as well. The header of the menu says that `set_item_visible` acts on the first row with that command. That has a consequence worth pinning down: a second call to hide the command still means the first row, which is already hidden, so the twin below it stays. If the search ran over the displayed rows instead, the second call would take the twin too. Showing the command again must bring the first row back to the top.

For the tall menu, the present lines stop once the height is 960. With rows 32 high, forty of them and the padding make 1284. Hiding ten from the bottom leaves 964, so the height must still be 960, and hiding the eleventh leaves 932, so the menu must shrink to 932. The new loop checks the height after each hidden row against the smaller of the remaining total and 960. It takes its heights from the rows themselves, so it does not depend on the font. It ends because the total falls to the padding at the latest.

The separator and width tests gain a row that changes the menu's width. After a longer entry joins below the separator, the line's bar must span the new width and keep its height of 4. At the limit, a short "Back" row comes first, with the menu still below 1152, and the long entry then pushes the menu to 1152. The short row must be 1152 wide and its label centred at 576 minus half the label's width. I put the short row first so that it really has to grow.

The value-column test gets a plain row after the rows with values, and then its first row is hidden. The column and the width must stay as they are, because the new label is short and the rows with values are still there. The plain label must be centred across the whole menu, and the check row must move up to `y` 0. All of this happens before the existing lines that clear the check row's value, so those still start from a row that has one.

The walk fixture starts with a hidden row D, which makes it a natural place to tie the list and the keyboard together. Once D is shown, the walk from 20 must reach 40, and so must the walk back from 50. When F is hidden, E becomes the last row, so a step from 50 wraps to 10 and a long walk without wrapping stops at 50. When A is hidden too, a walk that starts with nothing selected must begin at 20.

None of the present checks is lost. The count of five children stays in the title test, the explicit row list there is stricter than the old loop, and the helper covers the panel's place, `x`, `y` and `width`. Only tests change, and the expectations follow from the rules that the tests and the menu's header already state, so the menu code itself needs no change.

@@ -14,6 +14,31 @@
     // Skips children[0], which is the panel, so only rows remain; hidden rows are not in
     // `children` at all.
     return std::vector<ui_element_t*>(menu.children.begin() + 1, menu.children.end());
+}
+
+// Checks what a menu derives from its visible rows: `children` holds the panel and then those
+// rows in order, they are stacked from the top at the menu's full width, and the menu and its
+// panel are as high as the rows plus 4, up to 960. `when` names the state in a failure message.
+void expect_stacked(const ui_menu_t& menu, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(menu.children.empty());
+    EXPECT_EQ(menu.children[0], &menu.panel);
+
+    std::vector<ui_element_t*> visible;
+    int32_t y = 0;
+    for (const auto& item : menu.items) {
+        if (!item->visible) continue;
+        SCOPED_TRACE(::testing::Message() << "visible row " << visible.size());
+        EXPECT_EQ(item->x, 0);
+        EXPECT_EQ(item->y, y);
+        EXPECT_EQ(item->width, menu.width);
+        y += item->height;
+        visible.push_back(item.get());
+    }
+    EXPECT_EQ(rows_of(menu), visible);
+    EXPECT_EQ(menu.height, std::min(y + 4, 960));
+    EXPECT_EQ(menu.panel.width, menu.width);
+    EXPECT_EQ(menu.panel.height, menu.height);
 }
 
 TEST(UiMenuItem, StartsEmptyAndCentred) {
@@ -94,14 +119,8 @@
 
     // Rows stacked in order, each as wide as the menu.
     ASSERT_EQ(menu.children.size(), 5u);
-    EXPECT_EQ(menu.children[0], &menu.panel);
-    int32_t y = 0;
-    for (ui_element_t* row : rows_of(menu)) {
-        EXPECT_EQ(row->y, y);
-        EXPECT_EQ(row->x, 0);
-        EXPECT_EQ(row->width, menu.width);
-        y += row->height;
-    }
+    EXPECT_EQ(rows_of(menu), (std::vector<ui_element_t*>{title, rows[0], rows[1], rows[2]}));
+    expect_stacked(menu, "title and three rows");
 }
 
 TEST(UiMenu, SeparatorIsAThinLine) {
@@ -118,6 +137,16 @@
     EXPECT_EQ(line->highlight.y, 6);
     EXPECT_EQ(line->highlight.height, 4);
     EXPECT_EQ(line->highlight.width, menu.width);
+    expect_stacked(menu, "separator last");
+
+    // A longer entry below widens the menu, and the line follows.
+    const int32_t narrow = menu.width;
+    ui_menu_item_t* below = menu.add_item("Load the most recent state", 2);
+    EXPECT_GT(menu.width, narrow);
+    EXPECT_EQ(line->highlight.width, menu.width);
+    EXPECT_EQ(line->highlight.height, 4);
+    EXPECT_EQ(below->y, line->y + 16);
+    expect_stacked(menu, "separator between rows");
 }
 
 TEST(UiMenu, ValueColumnMovesLabelsOfRowsWithValues) {
@@ -149,6 +178,16 @@
     // A row without a value stays centred.
     EXPECT_EQ(plain->label.x, menu.width / 2 - plain->label.width / 2);
     EXPECT_FALSE(plain->value.visible);
+    expect_stacked(menu, "value column");
+
+    // Neither a further short row without a value nor a hidden one moves the column.
+    ui_menu_item_t* last = menu.add_item("Exit", 6);
+    menu.set_item_visible(1, false);
+    EXPECT_EQ(menu.width, column + widest_label);
+    EXPECT_EQ(last->label.x, menu.width / 2 - last->label.width / 2);
+    EXPECT_EQ(check->value_x, column);
+    EXPECT_EQ(check->y, 0);
+    expect_stacked(menu, "value column, first row hidden");
 
     // A null value clears the text and hides it.
     check->set_value(nullptr);
@@ -176,6 +215,48 @@
     menu.set_item_visible(2, true);
     EXPECT_EQ(rows_of(menu), (std::vector<ui_element_t*>{a, b, c}));
     EXPECT_EQ(menu.height, full);
+    expect_stacked(menu, "row shown again");
+}
+
+TEST(UiMenu, EveryMixOfHiddenRowsStacksWithoutGaps) {
+    ui_menu_t menu;
+    ui_menu_item_t* title = menu.add_title("STATES");
+    ui_menu_item_t* load = menu.add_item("Load", 1);
+    ui_menu_item_t* line = menu.add_separator();
+    ui_menu_item_t* check = menu.add_check_item("Compress", 2, true);
+    ui_menu_item_t* remove = menu.add_item("Delete", 3);
+    // Each bit of `shown` stands for one of the commands 1 to 3. The title and the separator have
+    // no command and always stay.
+    for (int32_t shown = 0; shown < 8; shown++) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown);
+        std::vector<ui_element_t*> expected{title};
+        if (shown & 1) expected.push_back(load);
+        expected.push_back(line);
+        if (shown & 2) expected.push_back(check);
+        if (shown & 4) expected.push_back(remove);
+
+        menu.set_item_visible(1, (shown & 1) != 0);
+        menu.set_item_visible(2, (shown & 2) != 0);
+        menu.set_item_visible(3, (shown & 4) != 0);
+        EXPECT_EQ(rows_of(menu), expected);
+        expect_stacked(menu, "mix of hidden rows");
+    }
+}
+
+TEST(UiMenu, ASharedCommandMeansItsFirstRow) {
+    ui_menu_t menu;
+    ui_menu_item_t* first = menu.add_item("First", 5);
+    ui_menu_item_t* twin = menu.add_item("Twin", 5);
+    ui_menu_item_t* other = menu.add_item("Other", 6);
+    // The second call finds the first row again, hidden as it is, and leaves the twin alone.
+    for (int32_t call = 0; call < 2; call++) {
+        menu.set_item_visible(5, false);
+        EXPECT_EQ(rows_of(menu), (std::vector<ui_element_t*>{twin, other}));
+        expect_stacked(menu, "first row hidden");
+    }
+    menu.set_item_visible(5, true);
+    EXPECT_EQ(rows_of(menu), (std::vector<ui_element_t*>{first, twin, other}));
+    expect_stacked(menu, "first row shown again");
 }
 
 TEST(UiMenu, TallMenusStopAtTheScreenHeight) {
@@ -189,13 +270,29 @@
     EXPECT_EQ(menu.height, 960);
     EXPECT_EQ(menu.panel.height, 960);
     EXPECT_GE(menu.items.back()->y, 960);
+    expect_stacked(menu, "taller than the screen");
+
+    // Hiding rows from the bottom leaves the height at the cap until the rest fits. From then on
+    // the menu is as high as its rows again.
+    for (int32_t n = 39; total > 960; n--) {
+        total -= menu.items[n]->height;
+        menu.set_item_visible(n, false);
+        EXPECT_EQ(menu.height, std::min(total, 960));
+    }
+    expect_stacked(menu, "short enough again");
 }
 
 TEST(UiMenu, WidthStopsAtTheLimit) {
     ui_menu_t menu;
+    ui_menu_item_t* back = menu.add_item("Back", 2);
+    EXPECT_LT(menu.width, 1152);
     menu.add_item("An entry of a menu that is much too long to be shown whole on the overlay screen", 1);
     // The width is capped at 1152, however long the label.
     EXPECT_EQ(menu.width, 1152);
+    // The short row grows with the menu, and its label stays centred.
+    EXPECT_EQ(back->width, 1152);
+    EXPECT_EQ(back->label.x, 1152 / 2 - back->label.width / 2);
+    expect_stacked(menu, "width at the limit");
 }
 
 // Rows: 0 title, 1 "A" (10), 2 separator, 3 "B" (20), 4 "C" (30, disabled),
@@ -241,6 +338,25 @@
             << "from " << c.from << " step " << c.step << (c.wrap ? " wrapping" : "");
 }
 
+TEST_F(MenuWalk, ShownAndHiddenRowsChangeListAndWalk) {
+    expect_stacked(menu, "D hidden");
+    // D takes its place between C and E, and the walk reaches it from both sides.
+    menu.set_item_visible(40, true);
+    expect_stacked(menu, "D shown");
+    EXPECT_EQ(menu.items[5]->y, menu.items[4]->y + menu.items[4]->height);
+    EXPECT_EQ(menu.move_selection(20, 1, true), 40);
+    EXPECT_EQ(menu.move_selection(50, -1, true), 40);
+    // Without F the walk ends at E, and without A it begins at B.
+    menu.set_item_visible(60, false);
+    expect_stacked(menu, "F hidden");
+    EXPECT_EQ(menu.move_selection(50, 1, true), 10);
+    EXPECT_EQ(menu.move_selection(10, 100, false), 50);
+    menu.set_item_visible(10, false);
+    expect_stacked(menu, "A and F hidden");
+    EXPECT_EQ(menu.move_selection(-1, 1, true), 20);
+    EXPECT_EQ(menu.move_selection(50, 1, true), 20);
+}
+
 TEST(UiMenuWalk, NoSelectableRowGivesNone) {
     ui_menu_t menu;
     // An empty menu has nothing to select, so the result is -1.
